A relay test that starts while the previous test's relay card is still being taken out of its test mode makes the program forget that unfinished release. If the new test is then stopped before its own drive has asked for the card, nobody finishes the job: the card can stay in the relay test mode while Released() and WaitUntilReleased() report that all is done. The earlier release should carry on until the new test really takes the card over, and Released() should stay false until that release has finished. Stopping and restarting with a connected card should work as before.

The weak spot is in Start. For a relay plan with a period above 0 it calls m_leaving.reset() and then builds a new CRelayCycleDrive. The comment there says that a card on its way out of the last test's mode is the new test's to hold. That is the right intention, but it comes too early, because at that moment the new drive has done nothing. The drive's header declares WaitingForCard as its initial state, and it only moves on when it is ticked.

So between Start and the first Tick, nothing is responsible for the card. The old drive, which was asking the card out of the mode, is gone. The new drive does not know that the card is still in the mode. If the test ends in that gap, Ended moves the new drive to m_leaving and calls its Release. A drive that has never asked for a card has nothing to give back, so Release probably takes it straight to Released. That lives in the drive's own source and still has to be checked there, but the description of the states points that way.

Take a concrete sequence, with times in milliseconds. Test A runs with the card held, and Stop comes at 10000, so A's drive sits in m_leaving. Start for relay test B comes at 10005 and Stop for B at 10010, with no Tick between them. Under the present lines A's drive is destroyed at 10005. At 10010 B's untouched drive is moved to m_leaving and released, ForgetReleasedDrive probably drops it at once, and Released() returns true. If A's request to leave had not gone out yet, the card remains in the relay test mode.

The wrong answer matters because callers rely on it. The main window waits with WaitUntilReleased up to a limit, and the command-line loop polls Released() until a deadline. Both are told that no card is held any more, so neither gives the ticks a chance to finish the work.

The cure is to move the hand-over to the moment when it really happens. Start leaves m_leaving alone, so both drives can exist for a while. Tick ticks the new drive first and then looks at its state. If that state is no longer WaitingForCard, the new drive has asked for the card and m_leaving is dropped. Until then the old drive keeps getting its ticks and finishes its release on its own.

The order inside Tick is important. The old drive must not get another step once the new one has asked the card into the mode, or the two requests would contradict each other. Because the check comes directly after the new drive's tick and before the block that ticks m_leaving, the old drive is gone before it can act. With a connected card the new drive should leave WaitingForCard on its first tick, so the old drive gets no step after the restart, just as under the present lines. Running the sequence above with a Tick at 10008 between Start and Stop shows this: B's drive asks for the card, A's drive goes, and the Stop at 10010 releases B's drive in the usual way.

Ended needs the matching rule. If m_leaving is still set when a test ends, the ending test's drive, if it has one, never asked for the card, since Tick would otherwise have dropped m_leaving. In that case I discard m_drive and let the older release go on. Otherwise the drive moves to m_leaving and is released as today. Without this rule the move assignment would overwrite the old drive, and the same fault would simply reappear a few lines further down.

In the first sequence the Stop at 10010 then discards B's drive and keeps A's. ForgetReleasedDrive sees a drive that is not Released and returns without waking anyone. Released() is false, and the following ticks step A's drive until the card confirms or the request fails. The end record, the "Test Stopped" entry and the posted notification for B happen exactly once, as they do now.

I considered calling Release on the new drive and relying on it to ask the card out regardless of its history. That would mean changing the drive, which today probably treats WaitingForCard as nothing to undo, and it would send a request to a card that may not be there. I also considered refusing Start until the release is complete. That would be a new refusal for a user who quickly restarts a test, and the comment in Start shows that restarting early is meant to be allowed.

A restart without a connected card behaves a little differently. The new drive stays in WaitingForCard, and the old one continues to be ticked beside it until it reports Released. It may therefore still write whatever it logs when a release fails, where today it is silently discarded. I think that is right, because the failure is real. If a card comes back before that, the new drive is ticked first and takes over. A lost connection later in the test can bring the new drive back to WaitingForCard, but m_leaving is already empty by then.

ForgetReleasedDrive keeps its logic, but its comment needs more precision. It can now also run while a relay test waits for its card, and the notify_all then wakes waiters even though a test is running. That is harmless, because their predicate is evaluated again and they go back to waiting. The comment also claims that a test without a relay drive always wakes waiters as it ends, which is not true while an earlier drive is still leaving.

A test should pin down the gap itself: hold a card, stop, start a relay plan, stop again without a Tick, and expect Released() to be false. After further ticks the card should be out of the mode and Released() true. A second case should put a Tick before the second stop and check that the new drive's release is the one that runs. A third should restart without a card and check that the old release finishes while the new test keeps running.

@@ -2,15 +2,32 @@
  * Runs at most one cycle test at a time, guarded by m_mutex. Start arms the timing and, for a
  * relay test with a change period, creates a relay drive. Tick checks the timing, forwards period
  * ends to that drive, and keeps ticking a drive that is being released. When the timing ends,
- * through Stop or by reaching the duration, Ended records the end, moves the drive to m_leaving
- * and calls its Release, then logs and posts the notification. ForgetReleasedDrive drops m_leaving
- * once it reports Released and wakes WaitUntilReleased.
+ * through Stop or by reaching the duration, Ended records the end, sees to the release of the
+ * relay card, then logs and posts the notification. ForgetReleasedDrive drops m_leaving once it
+ * reports Released and wakes WaitUntilReleased.
+ *
+ * A relay test may start while the last one's drive is still in m_leaving. Both drives exist
+ * then, and the old one goes on with its release until the new one has asked for the card; Tick
+ * drops the old one at that point. If the new test ends earlier, its own drive is the one to go
+ * and the old release is carried through. So there is always one drive that answers for a card
+ * in the test mode.
  */
 #include "hwtest/CycleTest.h"
 
 #include "base/NotifySink.h"
 #include "base/ServiceLog.h"
 #include "hwtest/RelayCycleDrive.h"
+
+namespace {
+
+// Whether a new test's drive has asked for the card. Until it has, it has nothing to give back,
+// and a card still in the last test's mode is left to the drive that put it there.
+bool HasAskedForCard(const CRelayCycleDrive& drive)
+{
+    return drive.GetState() != CRelayCycleDrive::State::WaitingForCard;
+}
+
+} // namespace
 
 CCycleTest::CCycleTest(CDevice& device, INotifySink* sink, CServiceLog& log)
     : m_device(device), m_sink(sink), m_log(log)
@@ -29,8 +46,9 @@
     m_timing.Start(plan.durationMs, plan.periodMs, now);
     // Other kinds, and a relay plan with period 0, get no drive, so m_drive stays null for them.
     if (plan.kind == CycleTestKind::Relay && plan.periodMs > 0) {
-        // A card still on its way out of the last test's mode is the new test's to hold.
-        m_leaving.reset();
+        // A card still on its way out of the last test's mode becomes the new test's to hold, but
+        // only once the new drive has asked for it. Nothing has been asked yet, so m_leaving stays
+        // and Tick drops it at the hand-over.
         m_drive = std::make_unique<CRelayCycleDrive>(m_device, m_log, plan.relayOrder);
     }
     LogMessage(m_log, __FILE__, __LINE__, LOG_MAJOR, "Test Started");
@@ -52,15 +70,20 @@
 {
     std::lock_guard lock(m_mutex);
     const CCycleTestTiming::Check check = m_timing.CheckAt(now);
-    // Ended runs before the drive is ticked, so a drive that has just ended is already in
-    // m_leaving and gets its first release tick in this same call.
+    // Ended runs before the drive is ticked, so a drive that it has just moved to m_leaving gets
+    // its first release tick in this same call, and one that it has dropped is not ticked at all.
     if (check.end)
         Ended(*check.end, now);
-    if (m_drive)
+    if (m_drive) {
         m_drive->Tick(now, check.periodElapsed);
+        // The hand-over: once this test's drive has asked the card into the mode, the last test's
+        // drive must not ask it out again, so it goes before it could be ticked below.
+        if (m_leaving && HasAskedForCard(*m_drive))
+            m_leaving.reset();
+    }
     if (m_leaving) {
         // A leaving drive is never told that a period elapsed; it is ticked only to finish its
-        // release.
+        // release, also while a new test's drive is still waiting for a card.
         m_leaving->Tick(now, false);
         ForgetReleasedDrive();
     }
@@ -69,7 +92,12 @@
 void CCycleTest::Ended(const CycleTestEnd& end, Clock::time_point now)
 {
     m_lastEnd = end;
-    if (m_drive) {
+    if (m_leaving) {
+        // An earlier test's drive is still here, so this test's drive, if it has one, never asked
+        // for the card: Tick would have dropped m_leaving otherwise. The earlier release goes on
+        // and must not be replaced by a drive that has nothing to give back.
+        m_drive.reset();
+    } else if (m_drive) {
         m_leaving = std::move(m_drive);
         m_leaving->Release(now);
     }
@@ -84,7 +112,8 @@
 void CCycleTest::ForgetReleasedDrive()
 {
     // With nothing leaving, this falls through and still notifies, so a test without a relay drive
-    // wakes waiters as soon as it ends.
+    // wakes waiters as soon as it ends, unless an earlier test's drive is still leaving. When that
+    // drive finishes while a new test runs, the waiters wake, find the test running and wait on.
     if (m_leaving && m_leaving->GetState() != CRelayCycleDrive::State::Released)
         return;
     m_leaving.reset();
